The click benchmark tells how long Vitralis and the plain-widget floor take from a click to the repainted text, and their ratio, but not where the time goes. A high ratio may come from the work done while the click is handled, from the wait until the event loop repaints, or from the repaint itself, and each calls for a different remedy. Report these parts for the click on both sides and for the Vitralis deferred step, and say in which part of the click Vitralis loses most to the floor. The existing figures must stay as they are.

The benchmark gives one wall-clock figure for a click: `measure()` takes `clicked` just before `side.act()`, and `s.first` is the distance from there to `app->firstEnd()`. That figure is right for what a person waits for, but it is opaque. When the ratio of Vitralis to the floor is poor, nothing in the output says whether the page does too much while the click is handled, whether the repaint is expensive, or whether the event loop is simply late in getting to it.

The ratio also hides something. Between the end of the handling and the start of the repaint there is a stretch in which the application waits for its update request to be delivered. That stretch is probably about the same for both sides, because it belongs to the event loop rather than to the widgets. A common term in both the numerator and the denominator pulls the ratio towards 1, so a large difference in the handling can look harmless.

An example with made-up times shows it. Suppose a Vitralis click is handled in 4 ms, the repaint begins at 9 ms and ends at 12 ms, while the floor is handled in 1 ms, begins to repaint at 6 ms and ends at 8 ms. The present lines give 12 and 8, a ratio of 1.50. With the split, Vitralis reads 4, 5 and 3 ms and the floor reads 1, 5 and 2 ms. The excess is then 3, 0 and 1 ms, and the handling is clearly the place to look, since it takes four times as long as the floor's.

Most of what I need already passes through `ProbeApp::notify()`. It knows when the outermost delivery ends, because it counts `m_depth`, and it records that end for the text's repaint and for the last repaint of the window. What it lacks is the time at which the same delivery begins. So I note the clock when `m_depth` is 0 on entry and the probe is armed, and keep that value as the begin of whichever delivery turns out to have painted. The decision can only be taken at the end, because the `Paint` event arrives nested inside the delivery.

The end of the handling does not need the probe. `side.act()` returns once the click's press and release have been delivered, so one reading of the clock right after it is enough. An alternative is to recognise mouse events in `notify()`, but a click consists of two of them and different widgets react to different ones. The return of `act()` covers both without knowing which one matters.

I put the arithmetic in one function, `partsOf()`, because the click and the deferred step have the same shape: something is delivered, then there is a gap, then a repaint. The click runs from `clicked` to `firstEnd()`. The deferred step runs from `tickBegin()` to the `end` that `measure()` already computes as the later of the tick's end and the last repaint's end. In both cases the three parts add up to the figure that is printed today, so a reader can check one against the other.

The awkward case is a repaint that begins before the handling has ended. It happens if a page repaints synchronously, or if a nested event loop runs inside the click's delivery, as a modal window would make it do. The probe then sees a single outermost delivery holding both the handling and the painting, and no honest boundary exists between them. I give the whole stretch to the handling and leave the other two parts at 0. For instance, if the painting delivery begins at 0.1 ms and ends at 60 ms, and `act()` returns at 60.2 ms, the parts are 59.9 ms more than nothing plus the 0.1 ms before it, that is 60, 0 and 0.

A reader could misread those zeros as a free repaint, so the report counts the rounds in which this happens on each side and prints a line about them when there are any. The same rule serves the tick: if it causes no repaint, `lastPaintBegin()` lies before `tickEnd()` or is still 0, and the whole step is the tick's own delivery. That is the right answer there and needs no remark.

The middle part deserves an honest name. It is everything between the end of the handling and the begin of the repaint that closes the figure, which may include other deliveries, and for the deferred step even an earlier repaint of the window. I call it the wait and say so in the comment on `Parts`, rather than claim that the application is idle during it. The loops in `measure()` keep calling `processEvents()` meanwhile, so processor time would tell nothing about this stretch, and I split only the wall time.

To say where Vitralis loses most, I subtract part by part within each round and take the median of the differences. The two sides of a round are measured one right after the other, in alternating order, precisely so that they can be compared with each other. Subtracting the two medians would throw that pairing away. The part with the largest positive median is named in a closing line. If no median is above 0, the report says that no part takes longer than the floor's. The medians of the parts do not have to add up to the median of the whole, which is another reason to print each series with its minimum and maximum.

In `run()` the results live in eight loose vectors, three integers and a vector of pairs, all filled by hand. Adding three parts for each of three steps would add nine more vectors to that. I therefore collect each side in a `Series` that takes a `Sample` whole, and compute the ratios from the two series at the end. `run()` is left with placing the windows and running the rounds, and the printing moves to `report()`. The ratios are the same divisions on the same pairs, merely done later.

The existing lines keep their wording, order and formats, and the new ones come after the line for the deferred step and before the one on text settings. Someone may be comparing saved outputs by eye or with a small script, so I would rather add than rearrange. I also add no option for the split: `parseOptions()` is shared by the benchmarks and rejects what it does not know, and the extra lines are few enough to be printed always.

The measurement must not disturb itself. The additional cost is one reading of the monotonic clock at the start of each outermost delivery and one after `act()`, on both sides alike. Compared with laying out and painting a text this should be negligible. `arm()` has to reset the new begin times together with the ends, otherwise a begin from an earlier click could be set beside an end of 0 or be taken for a repaint of this one.

A check should pin down `partsOf()` at its boundary: a repaint beginning exactly when the handling ends counts as separate, with a wait of 0, while one beginning any earlier folds into the handling. Beyond that, the smoke run exercises every new line of the report except whichever of the conditional ones does not apply. The sum of a round's three parts must equal its whole figure up to rounding, and that holds by construction in both branches.

@@ -9,6 +9,13 @@
 // from plain widgets on the same geometry and fonts: a QListWidget whose click
 // fills a result list, where the page has one, and sets the remedy's text with
 // QTextEdit::setPlainText.
+//
+// The time of a click is also split, on both sides, into the click's own
+// delivery (what is done before the event loop has its turn again), the wait
+// until the delivery that repaints the text begins, and that repaint; the
+// deferred step is split likewise from its tick. The parts of the click are
+// then compared round by round, to tell in which of them the floor is farthest
+// ahead.
 //
 // The real widgets are found by their object names only.
 //
@@ -65,10 +72,16 @@
     {
         m_watch = w;
         m_firstEnd = m_tickBegin = m_tickEnd = m_lastPaintEnd = 0;
+        m_deliveryBegin = m_firstBegin = m_lastPaintBegin = 0;
         m_paintedNow = m_tickNow = m_windowPaintNow = false;
         m_armed = true;
     }
     void disarm() { m_armed = false; }
+
+    // When the outermost deliveries began whose ends firstEnd() and
+    // lastPaintEnd() give.
+    int64_t firstBegin() const { return m_firstBegin; }
+    int64_t lastPaintBegin() const { return m_lastPaintBegin; }
 
     int64_t firstEnd() const { return m_firstEnd; }
     int64_t firstEndCpu() const { return m_firstEndCpu; }
@@ -91,18 +104,24 @@
                 m_tickNow = true;
             }
         }
-        ++m_depth;
+        // Whether this delivery paints is known at its end only: its begin is
+        // kept until then.
+        if (m_depth++ == 0 && m_armed)
+            m_deliveryBegin = monotonicNs();
         const bool result = QApplication::notify(receiver, event);
         if (--m_depth == 0 && m_armed) {
             const int64_t now = monotonicNs();
             if (m_paintedNow && !m_firstEnd) {
+                m_firstBegin = m_deliveryBegin;
                 m_firstEnd = now;
                 m_firstEndCpu = bench::processCpuNs();
             }
             if (m_tickNow)
                 m_tickEnd = now;
-            if (m_windowPaintNow)
+            if (m_windowPaintNow) {
+                m_lastPaintBegin = m_deliveryBegin;
                 m_lastPaintEnd = now;
+            }
             m_paintedNow = m_tickNow = m_windowPaintNow = false;
         }
         return result;
@@ -114,6 +133,7 @@
     int m_depth = 0;
     bool m_paintedNow = false, m_tickNow = false, m_windowPaintNow = false;
     int64_t m_firstEnd = 0, m_firstEndCpu = 0, m_tickBegin = 0, m_tickEnd = 0, m_lastPaintEnd = 0;
+    int64_t m_deliveryBegin = 0, m_firstBegin = 0, m_lastPaintBegin = 0;
 };
 
 ProbeApp* probe()
@@ -200,8 +220,37 @@
     QTextDocument* document = nullptr;
 };
 
+// A step cut into three consecutive parts, in milliseconds, that add up to it.
+struct Parts
+{
+    double handling = 0; // the delivery of the click or of the tick
+    double waiting = 0;  // from there to the repaint, whatever else is delivered between
+    double repaint = 0;  // the delivery that repaints, the flush included
+};
+
+// The parts of a step that runs from `begin` to `end`, whose handling returned
+// at `handled` and whose closing repaint began at `paintBegin`. A repaint that
+// began before the handling returned cannot be told from it, and a step may
+// repaint nothing (`paintBegin` is then 0 or an earlier repaint's): the whole
+// step is handling in both cases.
+Parts partsOf(int64_t begin, int64_t handled, int64_t paintBegin, int64_t end)
+{
+    Parts p;
+    if (paintBegin < handled) {
+        p.handling = bench::ms(end - begin);
+        return p;
+    }
+    p.handling = bench::ms(handled - begin);
+    p.waiting = bench::ms(paintBegin - handled);
+    p.repaint = bench::ms(end - paintBegin);
+    return p;
+}
+
 struct Sample
 {
+    Parts click;                 // the parts of `first`
+    Parts tick;                  // the parts of `deferred`
+    bool paintedInClick = false; // the text's repaint began before the click returned
     double first = -1;    // click to the end of the text's repaint
     double firstCpu = -1; // the processor time it took
     double deferred = -1; // tick to the end of what it repaints
@@ -221,6 +270,7 @@
     const int64_t clickedCpu = bench::processCpuNs();
     const int64_t clicked = monotonicNs();
     side.act();
+    const int64_t acted = monotonicNs();
     const int64_t limit = clicked + 3'000'000'000LL;
     while (!app->firstEnd() && monotonicNs() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -237,11 +287,14 @@
     if (app->firstEnd()) {
         s.first = bench::ms(app->firstEnd() - clicked);
         s.firstCpu = bench::ms(app->firstEndCpu() - clickedCpu);
+        s.click = partsOf(clicked, acted, app->firstBegin(), app->firstEnd());
+        s.paintedInClick = app->firstBegin() < acted;
     }
     if (app->tickEnd()) {
         const int64_t end = std::max(app->tickEnd(), app->lastPaintEnd());
         s.deferred = bench::ms(end - app->tickBegin());
         s.settled = bench::ms(end - clicked);
+        s.tick = partsOf(app->tickBegin(), app->tickEnd(), app->lastPaintBegin(), end);
     }
     s.textEdits = edits.textEdits;
     s.formatEdits = edits.formatEdits;
@@ -448,6 +501,134 @@
                 unit);
 }
 
+// The parts of one step, round after round.
+struct PartSeries
+{
+    std::vector<double> handling, waiting, repaint;
+
+    void add(const Parts& p)
+    {
+        handling.push_back(p.handling);
+        waiting.push_back(p.waiting);
+        repaint.push_back(p.repaint);
+    }
+};
+
+// What the rounds measured on one side.
+struct Series
+{
+    std::vector<double> first, firstCpu;
+    std::vector<double> deferred, settled; // of the rounds whose timer ticked
+    PartSeries click;
+    PartSeries tick;                    // of the rounds whose timer ticked
+    int paintedInClick = 0;             // rounds whose click could not be split
+    int textEdits = 0, formatEdits = 0; // the last round's
+
+    void add(const Sample& s)
+    {
+        first.push_back(s.first);
+        firstCpu.push_back(s.firstCpu);
+        click.add(s.click);
+        if (s.paintedInClick)
+            ++paintedInClick;
+        if (s.deferred >= 0) {
+            deferred.push_back(s.deferred);
+            settled.push_back(s.settled);
+            tick.add(s.tick);
+        }
+        textEdits = s.textEdits;
+        formatEdits = s.formatEdits;
+    }
+};
+
+// `of` applied to the two figures of each round, Vitralis first. The sides of
+// a round run one right after the other, so each is compared with its
+// neighbour and not with another round's figure.
+template <class F>
+std::vector<double> pairwise(const std::vector<double>& v, const std::vector<double>& f, F of)
+{
+    std::vector<double> out(v.size());
+    std::transform(v.begin(), v.end(), f.begin(), out.begin(), of);
+    return out;
+}
+
+void printParts(const QString& step, const PartSeries& p)
+{
+    printLine(qPrintable(u"%1, own delivery"_s.arg(step)), p.handling, "ms");
+    printLine(qPrintable(u"%1, wait"_s.arg(step)), p.waiting, "ms");
+    printLine(qPrintable(u"%1, repaint"_s.arg(step)), p.repaint, "ms");
+}
+
+// What Vitralis takes beyond the floor in each part of the click, and the part
+// whose median excess is the largest.
+void printExcess(const PartSeries& v, const PartSeries& f)
+{
+    struct Part
+    {
+        const char* label;
+        const char* name;
+        std::vector<double> excess;
+    };
+    const Part parts[] = {
+        {"excess over the floor, own delivery", "the click's own delivery",
+         pairwise(v.handling, f.handling, std::minus<>())},
+        {"excess over the floor, wait", "the wait for the repaint",
+         pairwise(v.waiting, f.waiting, std::minus<>())},
+        {"excess over the floor, repaint", "the repaint",
+         pairwise(v.repaint, f.repaint, std::minus<>())},
+    };
+    const Part* largest = nullptr;
+    double largestMedian = 0;
+    for (const Part& part : parts) {
+        printLine(part.label, part.excess, "ms");
+        const double median = figuresOf(part.excess).median;
+        if (median > largestMedian) {
+            largest = &part;
+            largestMedian = median;
+        }
+    }
+    if (largest)
+        std::printf("  the largest excess lies in %s (median %.3f ms)\n", largest->name,
+                    largestMedian);
+    else
+        std::printf("  no part takes longer than the floor's, by the median\n");
+}
+
+void report(const Scenario& s, const Series& v, const Series& f, int rounds)
+{
+    std::printf("\n%s (%s), %d rounds\n", qPrintable(s.title),
+                qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf(
+        "  per round, click to the end of the text's repaint (Vitralis / floor = ratio):\n ");
+    const std::vector<double> ratio = pairwise(v.first, f.first, std::divides<>());
+    for (size_t i = 0; i < ratio.size(); ++i)
+        std::printf(" %.2f/%.2f=%.2f", v.first[i], f.first[i], ratio[i]);
+    std::printf("\n");
+    printLine("Vitralis, click to text repainted", v.first, "ms");
+    printLine("floor, click to text repainted", f.first, "ms");
+    printLine("ratio Vitralis / floor", ratio, "");
+    printLine("Vitralis, processor time of it", v.firstCpu, "ms");
+    printLine("floor, processor time of it", f.firstCpu, "ms");
+    printLine("ratio of processor times", pairwise(v.firstCpu, f.firstCpu, std::divides<>()), "");
+    printLine("Vitralis deferred step, tick to repainted", v.deferred, "ms");
+    printLine("Vitralis, click to deferred step done", v.settled, "ms");
+    printParts(u"Vitralis click"_s, v.click);
+    printParts(u"floor click"_s, f.click);
+    printParts(u"Vitralis deferred step"_s, v.tick);
+    printExcess(v.click, f.click);
+    // Such a round has its repaint counted in the click's own delivery.
+    if (v.paintedInClick || f.paintedInClick)
+        std::printf("  rounds repainted before the click returned, not split: "
+                    "Vitralis %d, floor %d\n",
+                    v.paintedInClick, f.paintedInClick);
+    // setPlainText makes two edits (the old text out, the new one in): the
+    // floor's count is one setting of the text.
+    std::printf("  text settings per click: Vitralis %.1f (and %d format edits), floor %.1f\n",
+                f.textEdits ? double(v.textEdits) / f.textEdits : double(v.textEdits),
+                v.formatEdits, f.textEdits ? 1.0 : 0.0);
+    std::fflush(stdout);
+}
+
 void run(Scenario& s, QWidget* main, int rounds, int warmUp)
 {
     // The page, chosen by its selector as a person does.
@@ -460,9 +641,7 @@
     fw->show();
     settle(200);
 
-    std::vector<double> v, f, ratio, deferred, settled, vCpu, fCpu, cpuRatio;
-    int vEdits = 0, vFormats = 0, fEdits = 0;
-    std::vector<std::pair<double, double>> perRound;
+    Series v, f;
     for (int r = 0; r < warmUp + rounds; ++r) {
         Sample sv, sf;
         for (int k = 0; k < 2; ++k) {
@@ -477,46 +656,13 @@
             continue;
         if (sv.first < 0 || sf.first < 0)
             fail(u"%1: a click brought no repaint of the text"_s.arg(s.title));
-        v.push_back(sv.first);
-        f.push_back(sf.first);
-        ratio.push_back(sv.first / sf.first);
-        vCpu.push_back(sv.firstCpu);
-        fCpu.push_back(sf.firstCpu);
-        cpuRatio.push_back(sv.firstCpu / sf.firstCpu);
-        if (sv.deferred >= 0) {
-            deferred.push_back(sv.deferred);
-            settled.push_back(sv.settled);
-        }
-        vEdits = sv.textEdits;
-        vFormats = sv.formatEdits;
-        fEdits = sf.textEdits;
-        perRound.emplace_back(sv.first, sf.first);
+        v.add(sv);
+        f.add(sf);
     }
     fw->hide();
     settle(50);
 
-    std::printf("\n%s (%s), %d rounds\n", qPrintable(s.title),
-                qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf(
-        "  per round, click to the end of the text's repaint (Vitralis / floor = ratio):\n ");
-    for (size_t i = 0; i < perRound.size(); ++i)
-        std::printf(" %.2f/%.2f=%.2f", perRound[i].first, perRound[i].second,
-                    perRound[i].first / perRound[i].second);
-    std::printf("\n");
-    printLine("Vitralis, click to text repainted", v, "ms");
-    printLine("floor, click to text repainted", f, "ms");
-    printLine("ratio Vitralis / floor", ratio, "");
-    printLine("Vitralis, processor time of it", vCpu, "ms");
-    printLine("floor, processor time of it", fCpu, "ms");
-    printLine("ratio of processor times", cpuRatio, "");
-    printLine("Vitralis deferred step, tick to repainted", deferred, "ms");
-    printLine("Vitralis, click to deferred step done", settled, "ms");
-    // setPlainText makes two edits (the old text out, the new one in): the
-    // floor's count is one setting of the text.
-    std::printf("  text settings per click: Vitralis %.1f (and %d format edits), floor %.1f\n",
-                fEdits ? double(vEdits) * 1.0 / fEdits : double(vEdits), vFormats,
-                fEdits ? 1.0 : 0.0);
-    std::fflush(stdout);
+    report(s, v, f, rounds);
 }
 
 } // namespace
